The element tree tests do not cover what happens to a deleted subtree while it waits to be freed. Please pin down two rules. A second delete of a waiting element is refused, and its handler does not hear DELETE again. The reaper frees nothing while walks over the tree are under way, nested ones included. If either rule broke, running handlers could be left with freed elements.

In the replacement test, once the lookups show that `/x/c` is gone, the next thing that happens is `ElementReaper()`. At that moment `oldchild` is out of the path table but still allocated, and code holding an old pointer could pass it to `DeleteElement` again. The kernel header says such a call returns 0 and does nothing, because the element would otherwise hear DELETE twice. The only refusal checked just before the failed-create test is that of the root, which is a different rule. The header also says that the reaper frees nothing while an `ElementWalk` is open, and no test here opens one.

I want the replacement test to use the interval it already has. After the lookups, `InDeletedTree(oldchild)` should be true and `InDeletedTree(fresh)` false, since `fresh` has the same path but is a live element. `DeleteElement(oldchild)` should then give 0. Comparing `ProbeLog()` with `expected` once more matters as much as the return value, because a delete that returned 0 after running the handler would still be wrong. At present a second `DELETE /x/c` entry at this point would go unnoticed, as no second delete is tried.

The walk rule needs a test of its own, because the wait has to be prolonged on purpose. I build `/a` with a child `/a/b` and delete `/a` inside two nested `ElementWalk` scopes. I call the reaper once with both open and once more after the inner one closes. The second call is the important one: if the end of any walk released the reaper, rather than the end of the outermost, that call would free the subtree. Reading `a->name` and `b->name` afterwards should still give `a` and `b`, and deleting either element again should give 0. The log should hold exactly `DELETE /a/b` followed by `DELETE /a`.

I considered having a handler delete its own element during an action, which is closer to real use. That would need another object type and would also depend on which dispatch routines open a walk. Opening the walks directly tests the reaper's rule and nothing else. I also do not want to rely on the value `ElementReaper` returns, since its declaration does not say what the number means. Reading the names is a weak check in an ordinary build, because freed memory may still hold the old text, but a sanitizer build reports such a read reliably.

The test also has to show that the wait ends. I make `b` the recent element before the delete, and after both walks are closed one more reap should leave `RecentElement()` null, with `/a` still not found. The reaper probably clears that pointer when it frees the subtree, so I do not assert its value while the walks are open. The scopes close the walks even if an `ASSERT_EQ` returns early, so a failure here cannot hold up the reaper in later tests.

@@ -58,6 +58,12 @@
   EXPECT_EQ(ElementHashFind("/x"), fresh);
   EXPECT_EQ(ElementHashFind("/x/c"), nullptr);
   EXPECT_EQ(GetElement("/x/c"), nullptr);
+  // What waits for the reaper is not deleted a second time; the element that
+  // took its place is no part of it.
+  EXPECT_TRUE(InDeletedTree(oldchild));
+  EXPECT_FALSE(InDeletedTree(fresh));
+  EXPECT_EQ(DeleteElement(oldchild), 0);
+  EXPECT_EQ(ProbeLog(), expected);
 
   ElementReaper();
   // The stack entry and the recent element that named the freed subtree no
@@ -86,6 +92,35 @@
   EXPECT_STREQ(a->name, "a");
   ElementReaper();
   EXPECT_EQ(DeleteElement(root), 0);
+}
+
+// While a walk is under way the reaper frees nothing: a deleted subtree
+// stays readable, and is not deleted again, until the first reap after the
+// outermost walk ends.
+TEST_F(ElementTree, ReaperWaitsForTheOutermostWalk) {
+  Element* a = Make("probe", "a", RootElement());
+  Element* b = Make("probe", "b", a);
+  SetRecentElement(b);
+  ProbeLog().clear();
+  {
+    ElementWalk outer;
+    {
+      ElementWalk inner;
+      ASSERT_EQ(DeleteElement(a), 1);
+      ElementReaper();
+    }
+    EXPECT_TRUE(ElementWalkInProgress());
+    ElementReaper();
+    EXPECT_STREQ(a->name, "a");
+    EXPECT_STREQ(b->name, "b");
+    for (Element* e : {a, b}) EXPECT_EQ(DeleteElement(e), 0);
+    std::vector<std::string> expected = {"DELETE /a/b", "DELETE /a"};
+    EXPECT_EQ(ProbeLog(), expected);
+  }
+  EXPECT_FALSE(ElementWalkInProgress());
+  ElementReaper();
+  EXPECT_EQ(RecentElement(), nullptr);
+  EXPECT_EQ(GetElement("/a"), nullptr);
 }
 
 TEST_F(ElementTree, FailedCreateLeavesNothingBehind) {
